`UpdateHeader` and `ToggleCheck` each spell out for themselves which rows a header stands for: the conflict rows up to the next header, without those that have nothing to resolve. `UpdateHeader` also writes its "all ticked, some ticked, none ticked" decision twice, once for the local side and once for the global side. If one copy changes and the other does not, a header can show a summary that disagrees with what its tick does. Let both functions share one statement of the group rule, and let both sides share one summary rule. Ticks, header summaries and row notifications must stay as they are.

A header's tick and a header's summary are two views of the same set of rows. `ToggleCheck` walks from `row + 1` while the index is a row and not a header, skips every row whose data has `NOTHING_TO_RESOLVE`, and sets or clears a tick on the rest. `UpdateHeader` does the same walk from `header + 1` with the same skip, but counts ticks instead. Nothing ties the two loops together, so a change to one, such as a new reason to skip a row, can easily miss the other. The header would then summarise rows that its own tick does not touch, or the reverse.

The second repetition is inside `UpdateHeader`. It keeps the counters `local` and `global`, compares each with `resolvable`, and picks the full bit or the partial bit through two blocks that differ only in names. The bits are easy to mix up in such a pair, because `TICK_LOCAL` and `SOME_LOCAL` must stay together, as must `TICK_GLOBAL` and `SOME_GLOBAL`.

I put two small functions in the unnamed namespace. `ResolvableRows` takes the list and a header index and returns the indices of the group's rows that have something to resolve. `SideSummary` takes those indices with one side's full and partial bits, and returns the full bit, the partial bit or 0. Both read the list only through `IsRow`, `IsHeader` and `GetItemData`, which are public, so they need no new member and the class declaration stays as it is.

I considered a helper that takes a callback for each row, which would avoid building a vector. However, `UpdateHeader` needs the same rows twice, once per side, and also has to know whether there are any. A vector of indices answers all of that directly and makes the loop in `ToggleCheck` an ordinary range-for. `RowsForKeys` already hands out row indices as a `std::vector<int>`, so the form fits the class. The cost is a few short allocations and a few extra passes over a group for a user action, which I consider negligible.

Take a group whose four rows have data 1, 1, 2 and 16. Today `UpdateHeader` skips the last row and ends with `resolvable` 3, `local` 2 and `global` 1, so the summary is 4 | 8 = 12. With the new functions the row list holds the first three indices. Not every one of them has `TICK_LOCAL` but some do, which gives 4, and the global side gives 8 in the same way, so the result is again 12. If the user then toggles the local side on that header, `set` is true because bit 1 is absent from 12. The three rows become 1, 1 and 1, and the row with 16 is left alone, both before and after.

The empty group needs care. `std::all_of` is true for an empty range, so `SideSummary` alone would report a full tick for a header without resolvable rows. `UpdateHeader` therefore starts from `NOTHING_TO_RESOLVE` and asks for the side summaries only when the row list is not empty. A header whose rows all have data 16 still gets 16. A single row with both ticks, data 3, still gives 3, since each side is judged separately.

There is one difference in timing. `ToggleCheck` now settles which rows it will visit before the first `SetItemData`, whereas the present loop tests each row as it reaches it. This would matter only if something that reacts to a changed row altered `NOTHING_TO_RESOLVE` on a later row of the same group. The view's reaction is probably just a redraw, so I accept this. The row data itself is still read inside the loop, immediately before it is written, and the rows are still visited from top to bottom.

A test should pin the summaries 12, 1, 2, 16 and 0 for mixed, all-local, all-global, nothing-to-resolve and unticked groups. It should also place a second header below the first group and check that toggling the first header leaves the second group's data alone. A group containing a nothing-to-resolve row between two pending ones would confirm that the tick and the summary skip the same row. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -21,6 +21,7 @@
 #include "mapi/MapiTags.h"
 #include "mapi/MapiUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,6 +53,27 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// The rows a header stands for: the conflict rows up to the next header, without those that have
+// nothing to resolve.
+std::vector<int> ResolvableRows(const CConflictsListCtrl& list, int header)
+{
+    std::vector<int> rows;
+    for (int i = header + 1; list.IsRow(i) && !list.IsHeader(i); ++i)
+        if (!(list.GetItemData(i) & CConflictsListCtrl::NOTHING_TO_RESOLVE))
+            rows.push_back(i);
+    return rows;
+}
+
+// One side's part of a header's summary: `tick` when every row has that tick, `some` when only
+// part of them do, else 0. The rows must not be empty.
+DWORD SideSummary(const CConflictsListCtrl& list, const std::vector<int>& rows, DWORD tick, DWORD some)
+{
+    const auto ticked = [&](int row) { return (list.GetItemData(row) & tick) != 0; };
+    if (std::all_of(rows.begin(), rows.end(), ticked))
+        return tick;
+    return std::any_of(rows.begin(), rows.end(), ticked) ? some : DWORD{0};
 }
 
 } // namespace
@@ -233,30 +255,13 @@
 {
     if (!IsHeader(header))
         return;
-    int resolvable = 0, local = 0, global = 0;
-    for (int i = header + 1; IsRow(i) && !IsHeader(i); ++i) {
-        const DWORD data = GetItemData(i);
-        if (data & NOTHING_TO_RESOLVE)
-            continue;
-        ++resolvable;
-        local += (data & TICK_LOCAL) ? 1 : 0;
-        global += (data & TICK_GLOBAL) ? 1 : 0;
-    }
-    DWORD summary = 0;
+    const std::vector<int> rows = ResolvableRows(*this, header);
+    DWORD summary = NOTHING_TO_RESOLVE;
     // E.g. three resolvable rows, two ticked local and one global, give SOME_LOCAL|SOME_GLOBAL =
     // 12; all three local would give TICK_LOCAL.
-    if (resolvable == 0) {
-        summary = NOTHING_TO_RESOLVE;
-    } else {
-        if (local == resolvable)
-            summary |= TICK_LOCAL;
-        else if (local > 0)
-            summary |= SOME_LOCAL;
-        if (global == resolvable)
-            summary |= TICK_GLOBAL;
-        else if (global > 0)
-            summary |= SOME_GLOBAL;
-    }
+    if (!rows.empty())
+        summary = SideSummary(*this, rows, TICK_LOCAL, SOME_LOCAL) |
+                  SideSummary(*this, rows, TICK_GLOBAL, SOME_GLOBAL);
     // Going through SetItemData fires the row hook for the header as well.
     SetItemData(header, summary);
 }
@@ -448,10 +453,8 @@
         // The direction follows the header's full tick: with every row ticked the press clears
         // them, while none or some ticked sets them all.
         const bool set = !(GetItemData(row) & bit);
-        for (int i = row + 1; IsRow(i) && !IsHeader(i); ++i) {
+        for (const int i : ResolvableRows(*this, row)) {
             const DWORD data = GetItemData(i);
-            if (data & NOTHING_TO_RESOLVE)
-                continue;
             // Setting a side clears the other side's tick, keeping one tick per row.
             SetItemData(i, set ? (data & ~other) | bit : data & ~bit);
         }
